When a post moves or its collider goes away, or the arm's root moves, a corner in the middle of the arm can end up bent the wrong way. The rope keeps it, because a bend is only tested from the wrist end, so the arm stays kinked round something it no longer leans on, and its piece count is too high. On such a change, corners between two other wrap points should be let go once their bend has clearly opened past straight, and their pieces should go with them. Points re-attached by game code must stay fixed there.

The rule for the arm is that a corner is let go as soon as the arm no longer turns the way it did when the corner was wrapped. In `Step`, that rule is applied through `geo_.LetGoOpened(lastWrist_)`, which takes the wrist's position and works from the last wrap point backwards. This suits a moving wrist, because with everything else at rest only the last bend can change.

The other bends change for a different reason. `RefreshWraps` recomputes the root and every wrap point from the object it sits on, so a post that moves carries its corners along, and a point whose collider is gone or hidden is dropped from the list. Both can alter the bend at a corner that has a wrap point on either side. The present function stores the new positions, shortens the list and stops there, without looking at the bends it has just changed.

A concrete arm shows the result. Put the root at (0, 0), corner A at (4, -1), corner B at (8, 0) and the wrist at (10, 4), with both corners recorded as anticlockwise. The cross product at A is 4·1 − (−1)·4 = 8, so A holds. Now the post under A moves up by 2 and A is at (4, 1). The cross product at A becomes 4·(−1) − 1·4 = −8: the arm turns clockwise there, although the record says anticlockwise.

Under the present lines A stays. The wrist-side test starts with B, where the cross product of (4, −1) and (2, 4) is 18, so B still holds the arm and A is not reached. The arm keeps running (0, 0), (4, 1), (8, 0), with a kink over nothing. With the new lines, `BendTurn` for A against B is about −1.94 world units, so A goes and the arm runs straight from the root to B. B then has a cross product of 32 seen from the root and stays, which leaves two pieces instead of three.

I want to reuse `RopeGeometry::BendTurn` rather than write a second test. It is public and static, it accepts any point as the one the arm runs on to, and it is documented as the one place where the unwrap rule lives. For a corner in the middle, that point is simply the position of the next wrap point. A new method on `RopeGeometry` or `Rope` would need a header change, and nothing here calls for that, so the loop is a local function, `LetGoInside`, that takes the list of wrap points.

Letting one corner go changes the bend before it. Take the root at (0, 0), corners at (2, 1), (4, 3) and (8, 2), all anticlockwise. The first corner turns towards the second with a cross product of 2, so it holds. The second has −10 and is let go. The first now runs on to (8, 2), where its cross product is −4, so it has to go as well. A single forward pass would miss that, which is why the loop steps back one place after each removal and then moves forward again.

The order relative to the wrist matters too. If the last corner has opened as well, it should not serve as the reference for the corner before it, since that corner may be perfectly good once the arm runs on to the wrist. So `RefreshWraps` first calls `geo_.LetGoOpened(lastWrist_)` when there is a wrist with a known position, and only then looks at the inner corners. `Step` calls the same function again before the sweep, which is still needed, because removing an inner corner can change the bend at the last one.

The inner test should run only when the arm actually lies differently. `Follow` brings a record up to date and reports whether its position in the plane changed, and `RefreshWraps` also counts a dropped point as a change. In a scene at rest this costs one comparison per point and no bend tests.

That condition also protects the rebuild from surviving pieces. When game code destroys pieces out of the middle of a tightly wound arm, the fronts that are left are meant to be taken as they are, and some of their bends may look opened, since long stretches of the winding are missing. `RebuildFromPieces` resolves each record to its current position, so the following refresh sees no movement and does not prune what the game code chose to keep.

Attached points are excluded by kind. `RopeWrapPoint::Attach` promises that a re-attached front is a fixed point of the arm, and several of them may well sit close together or on one object. `BendTurn` gives −1 for a point on top of the one before, which would remove exactly those, so `LetGoInside` only considers `Kind::Corner`.

Rounding needs a margin. Three corners along one wall can be almost collinear, and when the wall moves their float positions may give a tiny negative turn. Since `BendTurn` is scaled as a distance, a threshold in world units is meaningful, and I take 0.001, well below the default `rewrapDistance` of 0.02. A bend that has opened by less than that stays, and the kink it leaves is too small to see. The wrist-side rule keeps its exact comparison with zero.

The root and wrap point lookups are currently written out separately in `RebuildFromPieces` and `RefreshWraps`, as is the check that a collider is present, not being destroyed and active. Change detection belongs in that lookup, so both functions should use `Follow` and `Holds`. For the rebuild this is only a different spelling: `Follow` applies the same `TransformPoint` to the same local point. The comment in `Step` also has to say that it now deals with the end of the arm only.

There is one consequence to accept. If the post later swings back, an inner corner that was let go is not wrapped again by the post's own motion, because wrapping comes from sweeping the free end. The last corner on a moved post is already treated that way, so the arm becomes consistent along its length. The pieces should need nothing extra: `SyncPieces` probably already destroys a piece whose front is no longer in the list and keeps those after it, but that is worth confirming.

A test should build the three-point arm above, move the first post by 2 and expect two pieces, with the piece at B still the same object. Further cases should cover the chain in which one removal causes another, a middle collider being hidden, and a re-attached inner point that survives a move although its bend has opened. Finally, an arm rebuilt from a few surviving pieces should keep all of them while the posts stand still.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace yoink {
@@ -21,6 +22,42 @@
 using Kind = RopeWrapPoint::Kind;
 
 double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far past straight (in world units, as BendTurn measures it) a bend between two
+// wrap points must open before it is let go: more than rounding makes of corners in
+// a line, less than anyone can see.
+constexpr double kInsideSlack = 1e-3;
+
+// Whether a wrap point can sit on `on`: it exists, is not going, and is not hidden.
+bool Holds(const GameObject* on) { return on && !on->IsDestroyPending() && on->ActiveInHierarchy(); }
+
+// Brings a record up to date with the object it sits on, which must exist.
+// Returns whether that moved it in the plane.
+bool Follow(RopeWrapRecord& rec) {
+  glm::vec2 was = rec.pos;
+  glm::vec3 at = rec.on->GetTransform().TransformPoint(rec.local);
+  rec.pos = glm::vec2(at);
+  rec.z = at.z;
+  return rec.pos != was;
+}
+
+// Lets go of the corners between two other points of the arm whose bend has opened
+// past straight. The last wrap point is not looked at: its bend is the wrist's
+// business (RopeGeometry::LetGoOpened). Attached points are fixed and stay.
+void LetGoInside(std::vector<RopeWrapRecord>& wraps) {
+  size_t k = 1;
+  while (k + 1 < wraps.size()) {
+    bool opened = wraps[k].kind == Kind::Corner &&
+                  RopeGeometry::BendTurn(wraps[k - 1], wraps[k], glm::dvec2(wraps[k + 1].pos)) < -kInsideSlack;
+    if (!opened) {
+      ++k;
+      continue;
+    }
+    wraps.erase(wraps.begin() + static_cast<std::ptrdiff_t>(k));
+    // The point before now runs on to another one, so its bend is looked at again.
+    if (k > 1) --k;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +184,9 @@
       lastGuard_ = g1;
       haveWrist_ = true;
     }
-    // Points the wrist is already past (a post moved, the arm was rebuilt) go first,
-    // so the sweep starts from an arm that bends the way it should.
+    // Points at the end of the arm that the wrist is already past (a post moved, the
+    // arm was rebuilt) go first, so the sweep starts from an arm that bends the way it
+    // should. Corners further back were seen to when the wrap points were refreshed.
     geo_.LetGoOpened(lastWrist_);
     if (!guard || geo_.MoveClear(lastWrist_, p1)) {
       geo_.Sweep(lastWrist_, p1);
@@ -198,9 +236,7 @@
   root.on = RootObject();
   root.local = anchorOffset;
   root.kind = Kind::Root;
-  glm::vec3 rp = RootPosition();
-  root.pos = glm::vec2(rp);
-  root.z = rp.z;
+  Follow(root);
   wraps.push_back(root);
 
   RopePiece* rootPiece = nullptr;
@@ -219,18 +255,14 @@
       rootPiece = p;
       continue;
     }
-    GameObject* on = f.on.Get();
-    bool usable = on && !on->IsDestroyPending() && on->ActiveInHierarchy() &&
-                  (f.kind == Kind::Corner || f.kind == Kind::Attached);
+    bool usable = Holds(f.on.Get()) && (f.kind == Kind::Corner || f.kind == Kind::Attached);
     if (!usable) {
       // Its corner's collider is gone, or it is a second root: it has no place on the arm.
       GetScene().Destroy(&o);
       continue;
     }
     RopeWrapRecord w = f;
-    glm::vec3 wp = on->GetTransform().TransformPoint(w.local);
-    w.pos = glm::vec2(wp);
-    w.z = wp.z;
+    Follow(w);
     wraps.push_back(w);
     pieces_.emplace_back(p);
   }
@@ -262,22 +294,26 @@
   GameObject* r = RootObject();
   if (root.on.Get() != r) root.on = r;
   root.local = anchorOffset;
-  glm::vec3 rp = r->GetTransform().TransformPoint(anchorOffset);
-  root.pos = glm::vec2(rp);
-  root.z = rp.z;
+  // Whether the arm's points lie any differently than after the last step.
+  bool changed = Follow(root);
   size_t w = 1;
   for (size_t i = 1; i < wraps.size(); ++i) {
     RopeWrapRecord& wr = wraps[i];
-    GameObject* on = wr.on.Get();
     // A point on a collider that is gone (or hidden) has nothing left to bend round.
-    if (!on || on->IsDestroyPending() || !on->ActiveInHierarchy()) continue;
-    glm::vec3 p = on->GetTransform().TransformPoint(wr.local);
-    wr.pos = glm::vec2(p);
-    wr.z = p.z;
+    if (!Holds(wr.on.Get())) continue;
+    if (Follow(wr)) changed = true;
     if (w != i) wraps[w] = wr;
     ++w;
   }
+  if (w != wraps.size()) changed = true;
   wraps.resize(w);
+  // Nothing moved or went: the bends between the points are what they were. (An arm
+  // just rebuilt from its pieces comes through here too, and keeps all of them.)
+  if (!changed) return;
+  // The end of the arm first, so that no corner is judged by a next point that is
+  // itself about to be let go.
+  if (haveWrist_ && wristObject) geo_.LetGoOpened(lastWrist_);
+  LetGoInside(wraps);
 }
 
 // ---- pieces
